The phone change form sends the new number exactly as it was typed or pasted. A number copied from a contact, such as "+86 138-0013-8000", goes to the server with its separators and repeats the area code that is already chosen in the form. After an accepted change, that text is also saved as the user's number.

Please let the form accept numbers written this way, so that the plain number without the chosen area code is sent, saved and masked. Blanks around the verification code should be ignored too. A field holding only blanks should count as empty.

Today `confirm()` tests `code` and `mobile` with `isEmpty()` and then copies both into the request unchanged. The same `mobile` is captured by the success handler, which writes it to `user.mobile` and passes it to `maskMobile()` for `user.mobileNo`. Whatever punctuation the user pastes therefore travels to the server and, if the server accepts it, ends up in the saved user. The dialog passes the text of its two fields straight in, so no cleaning happens on that side of the call. Whether the fields themselves restrict what can be typed still has to be checked, but the logic should not depend on it.

Take "+86 138-0013-8000" with the area code "86". At present `request.mobile` is that whole 17-character text while `request.mobileType` is "86", so the area code is sent twice. `maskMobile()` keeps the first three and the last four characters of anything longer than ten, so the saved mask is "+86****8000". With the cleaning in place, `request.mobile` and `user.mobile` are both "13800138000" and the mask is "138****8000".

A short number shows why the cleaned value must also reach the mask. "+852 9123 4567" with "852" chosen has 14 characters and is masked today as "+85****4567". Once cleaned it is "91234567", which has eight digits, so `maskMobile()` takes its short form and gives "9****7". Cleaning only the request would leave the saved number different from the one the server holds. For that reason I compute one local `number` at the start of `confirm()` and use it for the empty test, the request, the capture and both user fields.

I put the cleaning into helpers beside `sessionUser()` rather than into `maskMobile()`. That function is public and static, and its results for given inputs are already relied on, so it should keep masking exactly what it receives. Cleaning in the dialog would also work for this one form, but the rule needs the chosen area code, and `confirm()` already reads that from `m_state` for the same request.

For the separators I use Unicode categories instead of a short list of ASCII characters. Copied numbers can contain non-breaking spaces, typographic dashes, full-width parentheses and invisible direction marks such as U+202C, and a user cannot see why a number with such a mark is refused. Blanks, dashes, opening and closing brackets, format characters and the full stop are dropped. Digits and letters stay, so a mistyped "1380x" still reaches the server as it was typed and is not silently turned into another number.

The area code needs more care, because removing leading digits can damage a valid number. I remove it only when the cleaned text starts with "+" followed by the chosen code; "8613800138000" without the plus keeps all its digits. If the plus introduces a different area code, the number keeps both the plus and that code. Guessing a new area from the text would override the user's own choice, and sending the digits without the plus would hide the mismatch from the server. An empty area code removes nothing, so a lone "+" is not swallowed in that case.

The verification code gets only `trimmed()`. I do not know which characters a code may contain, so removing punctuation from inside it would be a guess, whereas blanks at its ends are most likely left over from copying. Both values are prepared before the two tests, and the order of those tests stays the same. A code of three spaces, which is sent today, now produces the "请输入验证码" toast. With a code present, a number field holding only "+86" under area code "86" becomes empty and produces "请输入新手机号".

A test should confirm a formatted number and check the request's `mobile`, the saved `mobile` and `mobileNo`, and also cover a "+" with a different area code, a number starting with the area code's digits but no plus, and fields containing only blanks. Plain digits with an unpadded code pass through unchanged, so existing expectations for such input should still hold. The success handler still reads `m_state.areaCode` when the reply arrives; I leave that alone because it does not affect how the number is written.

@@ -1,7 +1,8 @@
 /*
  * Runs the phone change form from the code request to the saved number. The constructor copies the
  * mail address from the session's user, sendCode() has a code sent to it, and confirm() sends the
- * typed code with the new number and the chosen area code. A one-second timer counts down in
+ * typed code with the new number and the chosen area code. The number may be typed or pasted with
+ * separators and with "+" and that area code in front. A one-second timer counts down in
  * m_state, and that count together with the address decides whether the code button is enabled. An
  * accepted change is written into the user, announced with RefreshBasicInfo and marked as done.
  */
@@ -36,6 +37,31 @@
 {
     const MainLogic* main = ControllerRegistry::instance().find<MainLogic>();
     return main ? main->state().user : DBManager::getInstance().getUser();
+}
+
+// What people write between the digits of a number, as in "138-0013-8000" or "(02) 1234.5678", and
+// the invisible marks, such as U+202C, that can come along with a copied one.
+bool isNumberSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || c == QLatin1Char('.') || category == QChar::Punctuation_Dash ||
+           category == QChar::Punctuation_Open || category == QChar::Punctuation_Close ||
+           category == QChar::Other_Format;
+}
+
+// "+86 138-0013-8000" gives "13800138000" when the area code is "86". Another area code behind the
+// "+" stays with its "+", so that the server sees the mismatch.
+QString plainMobile(const QString& typed, const QString& areaCode)
+{
+    QString number;
+    for (const QChar c : typed) {
+        if (!isNumberSeparator(c))
+            number.append(c);
+    }
+    const QString prefix = QStringLiteral("+") + areaCode;
+    if (!areaCode.isEmpty() && number.startsWith(prefix))
+        return number.mid(prefix.size());
+    return number;
 }
 
 }  // namespace modify_phone_logic
@@ -123,30 +149,33 @@
 
 void ModifyPhoneLogic::confirm(const QString& mobile, const QString& code)
 {
+    // Cleaned before the tests, so that a field of blanks counts as empty.
+    const QString trimmedCode = code.trimmed();
+    const QString number = modify_phone_logic::plainMobile(mobile, m_state.areaCode);
     // The code is tested first, so with both fields empty only the missing code is reported.
-    if (code.isEmpty()) {
+    if (trimmedCode.isEmpty()) {
         modify_phone_logic::toastPhoneKey("请输入验证码");
         return;
     }
-    if (mobile.isEmpty()) {
+    if (number.isEmpty()) {
         modify_phone_logic::toastPhoneKey("请输入新手机号");
         return;
     }
     ReqModifyMobile request;
-    request.mobile = mobile;
+    request.mobile = number;
     request.mobileType = m_state.areaCode;
-    request.code = code;
+    request.code = trimmedCode;
     // The number is captured by value because the reply arrives after confirm() has returned.
     SettingApi::modifyMobile(
         this, request,
-        [this, mobile](const BaseResponse&) {
+        [this, number](const BaseResponse&) {
             modify_phone_logic::toastPhoneKey("手机号修改成功");
             MainLogic* main = ControllerRegistry::instance().find<MainLogic>();
             // Fetched again at the reply, so that only the three phone fields differ from the user
             // as it is now.
             DBUser user = modify_phone_logic::sessionUser();
-            user.mobile = mobile;
-            user.mobileNo = maskMobile(mobile);
+            user.mobile = number;
+            user.mobileNo = maskMobile(number);
             user.mobileType = m_state.areaCode;
             if (main)
                 main->saveUser(user);
